When a visit to the memory of known devices goes wrong, some of the messages leave the user stuck. The texts for a memory that cannot be opened, one that does not fit, and any other read or write failure state the problem and stop there. So does the notice that a damaged memory was put aside. The other error messages already say what to do next.

Please make each of these four end with a practical next step as well. The wording already in place should stay, and a visit that went well must still give an empty text.

`Trouble` is where a `known::Visit` becomes something a person reads, and `DeviceBook.h` promises that what it says ends with what to do. The present texts keep that promise only in part. `Newer` tells the user to use the newer version, `Busy` says to try again in a moment, and `Corrupt` says to close the program and set the named file aside.

`CannotOpen`, `Full` and `Failed` have no such ending. `CannotOpen` says that the folder is missing or that there is no permission, `Full` says that the disk is full or the memory reached its maximum of 256 MiB, and `Failed` says only that the memory could not be read or written. The moved-aside sentence has the same gap: it gives the new file name and says a new memory was started, and it does not mention that own names held by the old one are gone.

The cause is the shape of `ErrorText`. Each case returns one literal in which the cause and the remedy, if there is one, are run together. Nothing in that shape calls for the second half, so a case without a remedy looks as complete as a case with one.

I could append a sentence to each of the three short literals, and that would be the smallest change. I prefer to split the function in two: `CauseText` says what went wrong and `RemedyText` says what to do about it, each with a switch over `StoreError` and no `default`. If a later error gets a cause and no remedy, a compiler with switch warnings enabled can point at the missing case.

The split must not disturb the three messages that are already complete. In `Newer` the remedy is a sentence of its own, while in `Busy` and `Corrupt` it follows a colon. If those two causes keep their final colon and their remedies start in lower case, joining cause and remedy with a single space rebuilds all three texts character for character. The comment above `CauseText` has to state that convention, because a literal ending in a colon otherwise looks like a mistake.

For `CannotOpen` the remedy follows directly from the cause: check that the folder exists and that the user can read and write in it. `Trouble` is static and receives only the visit, so it cannot name the path, and changing its signature would reach into the header and its callers. The existing sentence already speaks of the memory's folder, so "esa carpeta" has something to refer to.

`Full` needs more care because it covers two situations. Freeing disk space helps with the first and does nothing for a store at its own cap. Telling the user to forget old devices sounds natural, but `KnownDevices::Open` documents that a file over the cap is not opened at all, so forgetting would fail in the same way. The remedy therefore starts with freeing space and, if there is space already, goes on to closing the program and setting `equipos.sqlite` aside so that a new memory starts.

`Failed` is the case where bad advice could do harm. It is the code for any other failure, and `KnownDevices` also uses it for a refused request, such as joining a device that is already joined. Suggesting that the user set the file aside could cost them a healthy memory over a refused join. The remedy is to try again and, if it happens again, to look for the cause in the system log, which is where `Log` sends every non-empty `Problem`.

For the moved-aside notice, the useful step is to enter the own names again. I word it conditionally, as "Si la anterior tenía nombres propios", because the file put aside may never have held any and may even have been someone else's. Saying "la anterior" also keeps it right when the visit that found the damage was itself a successful `SetOwnName`: the name just saved is in the new memory and needs no repeating.

With up to four pieces to place, the present handling in `Trouble`, which adds a space only when `text` is not empty, becomes awkward. A `QStringList` joined with one space is simpler, and it gives an empty string when nothing was added. That matters because `KnownDevicesWindow` tests the result with `isEmpty()`. I keep the check for an empty cause, so `None` adds neither a cause nor a remedy and leaves no stray space.

Take a visit whose `Error` is `Full` and whose `MovedAside` is false. Today the text ends at "su tamaño máximo (256 MiB)." With the new code that sentence is unchanged, and after one space comes "Libere espacio en el disco; si ya lo hay, cierre el programa y aparte el archivo equipos.sqlite para empezar una memoria nueva." A visit with `Error` equal to `None` and `MovedAside` false gives an empty text both before and after.

Now take `MovedAside` true, `MovedAsideName` equal to "equipos.sqlite.corrupto" and `Error` equal to `Failed`. Today the user reads the moved-aside sentence and then "No se pudo leer o escribir la memoria de equipos conocidos." The new result keeps that order but puts "Si la anterior tenía nombres propios, póngalos de nuevo." between the two, and ends with the advice to try again and consult the log. I keep the own-names advice even when an error follows, because a later visit would probably find the new file sound and never mention the loss again.

A test should pin the full text for each `StoreError`, with `Newer`, `Busy` and `Corrupt` compared against their present wording, since the join must not alter them. It should also cover the moved-aside notice alone, the notice together with an error, and the empty result. Any existing test that compares one of the four extended texts in full would need its new ending. The longer messages also reach a window and message boxes through the callers, so it still has to be checked that the window wraps them properly.

@@ -2,12 +2,15 @@
  * Each question turns the data folder, fixed at construction, into a path and calls the matching
  * known:: function with the busy wait. It then passes the result to Log, which hands a non-empty
  * Problem to the platform's error log, and returns the result unchanged. Trouble turns a result's
- * moved-aside flag and error code into the Spanish sentences the user sees; NoMemoryKept covers a
- * system that gives no data folder.
+ * moved-aside flag and error code into the Spanish sentences the user sees, each told with what to do
+ * about it: for an error, CauseText says what went wrong and RemedyText what to do. NoMemoryKept
+ * covers a system that gives no data folder.
  */
 #include "window/DeviceBook.h"
 
 #include <filesystem>
+
+#include <QStringList>
 
 namespace {
 
@@ -17,7 +20,9 @@
     return std::filesystem::path(folder.toStdU16String());
 }
 
-QString ErrorText(known::StoreError error)
+// What went wrong. Trouble puts the error's RemedyText after it, with one space between: a cause that ends in a
+// colon reads on into a remedy that starts in lower case.
+QString CauseText(known::StoreError error)
 {
     switch (error) {
     // None falls through to the empty text after the switch, which Trouble reads as no error.
@@ -27,20 +32,44 @@
                               "para usarla.");
     case known::StoreError::Newer:
         return QStringLiteral("La memoria de equipos conocidos la escribió una versión más nueva de Vindra: esta "
-                              "la deja como está. Use la versión más nueva.");
+                              "la deja como está.");
     case known::StoreError::Busy:
-        return QStringLiteral("Otro Vindra está escribiendo la memoria de equipos conocidos: pruebe de nuevo en "
-                              "un momento.");
+        return QStringLiteral("Otro Vindra está escribiendo la memoria de equipos conocidos:");
     case known::StoreError::Full:
         return QStringLiteral("La memoria de equipos conocidos no cabe: el disco está lleno o la memoria llegó a "
                               "su tamaño máximo (256 MiB).");
     case known::StoreError::Corrupt:
-        // Names the store's file so the user knows which one to set aside.
-        return QStringLiteral("La memoria de equipos conocidos está dañada y no se pudo apartar: cierre Vindra y "
-                              "aparte el archivo %1.")
-            .arg(QString::fromLatin1(known::StoreFileName));
+        return QStringLiteral("La memoria de equipos conocidos está dañada y no se pudo apartar:");
     case known::StoreError::Failed:
         return QStringLiteral("No se pudo leer o escribir la memoria de equipos conocidos.");
+    }
+    return {};
+}
+
+// What the user can do about an error. Like CauseText it has no default, so that the compiler can point at an
+// error left without its remedy.
+QString RemedyText(known::StoreError error)
+{
+    // Names the store's file so the user knows which one to set aside.
+    const QString file = QString::fromLatin1(known::StoreFileName);
+    switch (error) {
+    case known::StoreError::None: break;
+    case known::StoreError::CannotOpen:
+        return QStringLiteral("Compruebe que esa carpeta existe y que su usuario puede leer y escribir en ella.");
+    case known::StoreError::Newer:
+        return QStringLiteral("Use la versión más nueva.");
+    case known::StoreError::Busy:
+        return QStringLiteral("pruebe de nuevo en un momento.");
+    case known::StoreError::Full:
+        // Forgetting devices is not offered: a file over the size cap is not opened at all.
+        return QStringLiteral("Libere espacio en el disco; si ya lo hay, cierre el programa y aparte el archivo %1 "
+                              "para empezar una memoria nueva.")
+            .arg(file);
+    case known::StoreError::Corrupt:
+        return QStringLiteral("cierre Vindra y aparte el archivo %1.").arg(file);
+    case known::StoreError::Failed:
+        // A refused request fails this way too, so the user is never told to set a sound memory aside.
+        return QStringLiteral("Pruebe de nuevo; si se repite, busque la causa en el registro del sistema.");
     }
     return {};
 }
@@ -117,18 +146,20 @@
 
 QString DeviceBook::Trouble(const known::Visit& visit)
 {
-    QString text;
-    // The moved-aside sentence comes first, and an error, if any, follows after one space. For
-    // example, a damaged memory put aside and then a Busy error gives those two sentences in that
-    // order; a visit with neither gives an empty text.
-    if (visit.MovedAside)
-        text = QStringLiteral("La memoria de equipos conocidos estaba dañada: se apartó como %1 y se empezó una "
-                              "nueva.")
-                   .arg(QString::fromUtf8(visit.MovedAsideName.data(), static_cast<qsizetype>(visit.MovedAsideName.size())));
-    const QString error = ErrorText(visit.Error);
-    if (!error.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + error;
-    return text;
+    // The moved-aside sentence and its remedy come first, then an error's cause and remedy, if any,
+    // with one space between them all. For example, a damaged memory put aside and then a Busy error
+    // gives those four texts in that order; a visit with neither gives an empty text.
+    QStringList told;
+    if (visit.MovedAside) {
+        told << QStringLiteral("La memoria de equipos conocidos estaba dañada: se apartó como %1 y se empezó una "
+                               "nueva.")
+                    .arg(QString::fromUtf8(visit.MovedAsideName.data(), static_cast<qsizetype>(visit.MovedAsideName.size())));
+        // Conditional, as the file put aside may have held no own names, or not even been ours.
+        told << QStringLiteral("Si la anterior tenía nombres propios, póngalos de nuevo.");
+    }
+    if (const QString cause = CauseText(visit.Error); !cause.isEmpty())
+        told << cause << RemedyText(visit.Error);
+    return told.join(QStringLiteral(" "));
 }
 
 QString DeviceBook::NoMemoryKept()
